Decoding valid UTF-8 in os::decodeUtf8OrCp1252 checks every sequence twice: once to decide whether the bytes are UTF-8, and again while assembling the code points. The rules for stepping through the bytes are also written out in two loops that have to stay in agreement. Please rework this so that well-formed text is validated and decoded in a single walk, and so that isWellFormedUtf8 and the decoder cannot disagree about what is well-formed. Results must stay exactly as they are, including the Windows-1252 fallback and the kept leading byte-order mark.

decodeUtf8OrCp1252 starts by calling isWellFormedUtf8, which walks the whole array and calls sequenceLength at each position. If that succeeds, the decoder walks the array again, calls sequenceLength at the same positions, and only then assembles the code points. For valid text, which is the branch that does the most work, every sequence is therefore validated twice, and the second answer is already known.

The repeated work is the smaller half of the problem. The larger half is that the decoder's loop has no check for a length of 0, because it relies on the earlier walk having covered exactly the same positions. The file comment says as much. If somebody changed the stepping in one loop and not in the other, the decoder could stand still on a 0 or assemble a wrong code point. I want that dependency gone instead of documented.

The cause is that sequenceLength looks at all the bytes of a sequence but hands back only their count. By the time it returns a non-zero length it has read the lead byte and each continuation byte, which is everything needed for the code point. So I turn it into readSequence, which keeps the int result and its meaning of 0 as malformed, and adds a char32_t reference that receives the code point.

For ASCII the code point is the byte itself, so assigning code from c at the top covers the early return of 1. For longer sequences I reset it to the lead byte's payload, c & (0xFF >> (length + 1)), and shift in six bits per continuation byte. The loop that checks continuation bytes now starts at k = 1 instead of 2, because the second byte contributes bits too. Checking that byte with isContinuation is redundant after the test against low and high, but it is harmless, and one loop is easier to read than a special case.

The order of checks matters here. The comparison n - i < length still comes before any read past the lead byte, so a truncated sequence at the end of the array returns 0 without touching memory beyond it. When the function returns 0, code may hold a partial value, so its comment has to say that code must not be used in that case.

Above that I put one walk, forEachCodePoint, a small template that takes the bytes and a callable. It calls readSequence, returns false on a length of 0, and otherwise passes the code point on and advances. isWellFormedUtf8 becomes that walk with a callable that ignores its argument, and the decoder becomes the same walk with a callable that appends to text. After this, the two functions cannot have different ideas of what is well-formed.

I considered keeping both loops and merely having each of them call readSequence. That would remove the double validation, but it would leave two copies of the stepping. I also considered QString::fromUtf8, but the existing comment rules it out because it drops a leading byte-order mark, and the header promises that such text writes back to the same bytes. A template instead of std::function needs no new include and lets the compiler inline the empty callable.

Decoding while validating has one consequence: the decoder may already have appended text when it meets a malformed sequence. That text has to go, because the file's rule is that one bad sequence makes the whole input Windows-1252. So when the walk returns false I call text.truncate(0) before the fallback loop runs. I prefer truncate to assigning a fresh QString, since the space reserved for n units should remain useful, and the fallback needs exactly n units.

Take the bytes C3 A9 E9. Today isWellFormedUtf8 accepts C3 A9, then finds that E9 starts a 3-byte sequence with only one byte left, and returns false; the fallback then gives the three units U+00C3, U+00A9, U+00E9. In the new version the walk first appends U+00E9 for C3 A9, fails at the last byte, and truncates text to nothing, so the fallback produces the same three units. Without the truncation the result would have four units, with a stray U+00E9 in front.

Now take F0 9F 98 80, which is valid. Today it is validated in full, validated again, and assembled into 0x1F600, which becomes the surrogate pair D83D DE00. With readSequence the lead byte gives F0 & 0x07 = 0, and the three continuation bytes lead through 0x1F and 0x7D8 to 0x1F600 during the only validation. The lambda then appends the same pair, since the test against 0xFFFF is unchanged.

The cost moves slightly for malformed input. An array that is valid up to its last byte now has its text built once and discarded, whereas today it is only scanned before the fallback. Both versions take time linear in the size, and a failure near the start stops the walk early, so I accept that in exchange for validating well-formed text once. An empty array still passes the walk at once and returns text straight after the reserve call.

Neither public signature changes, so the calendar export, the settings list and the template reader need no adjustment. The template test already compares isWellFormedUtf8(bytes) with whether the decoded text converts back to the same bytes, and that is the right property to keep. What is worth pinning down in addition is a valid sequence followed by a bad byte, such as C3 A9 E9, since only that kind of input shows whether the discarded text is really gone. A leading EF BB BF should also still decode to U+FEFF.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes as UTF-8 when every byte belongs to a well-formed sequence, and as Windows-1252
- * otherwise. isWellFormedUtf8 steps through the bytes by the lengths sequenceLength reports and
- * fails on the first 0. decodeUtf8OrCp1252 repeats the same walk to assemble each code point, so
- * it can rely on every sequence being complete and valid. The fallback turns each byte into
- * exactly one UTF-16 unit.
+ * otherwise. readSequence checks one sequence and assembles its code point in the same step, and
+ * forEachCodePoint repeats that up to the end or the first malformed sequence. Both public
+ * functions run on this one walk: isWellFormedUtf8 keeps only its verdict, decodeUtf8OrCp1252
+ * appends the code points as they come and starts over as Windows-1252 if the walk fails. The
+ * fallback turns each byte into exactly one UTF-16 unit.
  */
 #include "os/TextEncoding.h"
 
@@ -22,10 +23,12 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at p[i], or 0. The second byte's range rules out
-// overlong forms, surrogates and code points above U+10FFFF.
-int sequenceLength(const uchar* p, qsizetype i, qsizetype n) {
+// Length of the well-formed sequence starting at p[i], whose code point goes to code, or 0, in
+// which case code must not be used. The second byte's range rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+int readSequence(const uchar* p, qsizetype i, qsizetype n, char32_t& code) {
     const uchar c = p[i];
+    code = c;
     if (c < 0x80)
         return 1;
     int length;
@@ -53,24 +56,38 @@
     // range, later ones just have to be continuation bytes.
     if (n - i < length || p[i + 1] < low || p[i + 1] > high)
         return 0;
-    for (int k = 2; k < length; ++k)
+    // The lead byte keeps its low 7 - length bits and each continuation byte adds six.
+    // Example: C3 A9 has length 2, so C3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    code = c & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
         if (!isContinuation(p[i + k]))
             return 0;
+        code = (code << 6) | (p[i + k] & 0x3F);
+    }
     return length;
+}
+
+// Calls visit with each code point in order and stops at the first malformed sequence. Returns
+// whether the walk reached the end, that is, whether all the bytes are well-formed UTF-8.
+template <typename Visit>
+bool forEachCodePoint(const QByteArray& bytes, Visit visit) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        char32_t code;
+        const int length = readSequence(p, i, n, code);
+        if (length == 0)
+            return false;
+        visit(code);
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
 
 bool isWellFormedUtf8(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const int length = sequenceLength(p, i, n);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return forEachCodePoint(bytes, [](char32_t) {});
 }
 
 QString decodeUtf8OrCp1252(const QByteArray& bytes) {
@@ -80,26 +97,20 @@
     // Output never needs more units than there are bytes: 1-, 2- and 3-byte sequences give one
     // unit and 4-byte ones give two.
     text.reserve(n);
-    if (isWellFormedUtf8(bytes)) {
-        // Decoded here rather than by QString::fromUtf8, which drops a leading byte-order mark.
-        for (qsizetype i = 0; i < n;) {
-            const int length = sequenceLength(p, i, n);
-            // The lead byte keeps its low 7 - length bits and each continuation byte adds six.
-            // Example: C3 A9 has length 2, so C3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            char32_t code = length == 1 ? p[i] : p[i] & (0xFF >> (length + 1));
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (p[i + k] & 0x3F);
-            // Code points above U+FFFF need a surrogate pair in UTF-16.
-            if (code > 0xFFFF) {
-                text.append(QChar(QChar::highSurrogate(code)));
-                text.append(QChar(QChar::lowSurrogate(code)));
-            } else {
-                text.append(QChar(char16_t(code)));
-            }
-            i += length;
+    // Decoded here rather than by QString::fromUtf8, which drops a leading byte-order mark.
+    const bool wellFormed = forEachCodePoint(bytes, [&text](char32_t code) {
+        // Code points above U+FFFF need a surrogate pair in UTF-16.
+        if (code > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
         }
+    });
+    if (wellFormed)
         return text;
-    }
+    // Drop what was read as UTF-8 before the malformed sequence: the fallback covers all bytes.
+    text.truncate(0);
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = p[i];
         // Bytes outside 0x80..0x9F map to the code point of the same value.
